The DIMM I3C switch and POST complete properties can disagree with the host. When the host goes off, or BIOS done falls back to false, a wait that is already pending still reads its wire once more. That read can turn the property true again and, for the DIMM wire, move the I3C buses. When the service starts under a running host, the DIMM wire is not read until the next host state signal. Both properties should stay false once their condition ends, and the state answered at start should start the DIMM poll, including its trace output. The code for the two wires should also share one shape.

There are two virtual-wire polls here, one for `VW_FM_BIOS_POST_CMPLT_N` and one for `VW_DIMM_I3C_SWITCH`. Each one reads its line, updates a member, passes the value to the bus if the interface is initialised, and arms a timer for the next read. Each poll is only meaningful under a condition: `coreBiosDone` for the POST line and `isPowerOn()` for the DIMM wire. The trouble is when that condition is tested.

Both polls test it at the end of a read, just before calling `armPoll`. At that moment the condition has normally held for the whole read, so the test says little. The condition changes while the timer is waiting, and the handlers at the end of the wait, `readPOSTComplete()` and `readDimmI3cSwitch()`, are called without asking again. `triggerDimmI3cSwitch` sets `dimmI3cSwitch` to false when power is off, but it leaves the pending wait on `vwDimmPollTimer` alone. `triggerPostComplete` does the same with `vwPollTimer`.

Take a running host with the DIMM wire at 1. A read sets `dimmI3cSwitch` to true and arms a wait. Before the wait ends, a host state signal ending in "Off" arrives and the property goes to false. Then the wait ends and the present code reads the wire again. If the wire still reads 1, `dimmI3cSwitch` becomes true and is published. Only then does `isPowerOn()` return false, so no further read is armed. The property is left at true for a host that is off, and nothing in the poll corrects it. With the new lines the wait is cancelled and the property stays false.

The same late read also passes through `dimm_i3c::decide`. If the wire has changed since the last read, the select lines of both CPUs are driven after the host has gone off. This is worse than a wrong property, because hardware moves on the word of a wire whose driver is no longer running. Stopping the read stops this too.

The POST side has the mirror case. A read finds the line at 1, so `postComplete` is false and a wait is armed. The SIO poll then sets `coreBiosDone` to false, and `triggerPostComplete` reports false. If the line reads 0 when the wait ends, the present code takes that as complete, because the line is active low, and publishes true. It then returns without arming anything, so POST counts as complete while the BIOS does not count as done.

The second gap is at start. `onHostState` takes the answer to the initial query, sets `powerStatusOn` and restarts the SIO poll, but it does not touch the DIMM wire. `onHostStateChanged` does both. So if the service comes up while the host is already running, the DIMM poll waits for a later signal, which may be a long time away on a stable machine. A wire at 1 is ignored until then. With the new lines the answer itself starts the poll: the first read finds 1, and if the buses are not yet on the BMC side, both select lines go to 1.

The simplest cure for that gap is to let both paths run the same code. Once `onHostStateChanged` has checked the sender and extracted the state, a signal means exactly what the answer at start means. It can therefore call `onHostState` with an empty error code and the state wrapped in a `host_state::StateValue`. The order of the steps stays as it is for signals: power state, then the SIO poll, then the DIMM wire. It also keeps the two paths from drifting apart again.

For the late reads I cancel the timer when the condition ends, and I also test the condition inside the handler. Cancelling alone is not enough. A steady timer that has already expired may have its completion queued with a success code, and `cancel()` cannot take that back. The test alone would give correct values, but it would leave a pointless wake-up after every power-off. With both, the usual case ends at once and the race ends harmlessly.

I considered putting the test at the top of the two read functions instead. That would check twice on the direct path, since the trigger functions have just looked at the same flag. I also considered having the handlers call the trigger functions, which already branch on the condition. For the DIMM wire that would print the "readDimmI3cSwitch start" trace on every poll. A test in the handler is the narrowest place, and it makes the old test at arming time redundant: both ways into a read have now checked the condition, and a read runs to its end without returning to the event loop.

The two reads do the same work in different shapes, which is probably how the same mistake came to sit in both. I want them to follow one sequence: sample the wire, set the member, act, arm the next wait. A small struct holds each wire's line name and its two failure texts, and one function returns the level or an empty optional. The texts and debug messages stay as they are. The POST read currently publishes from two branches, and a single assignment from the comparison with 0 removes that repetition.

Moving the buses is a separate concern from polling, so I take it out of `readDimmI3cSwitch`. A table pairs each CPU id with its select line, and one function applies the decision and returns the side the buses are now recorded on. CPU 0 still goes first, level 1 still means the BMC, and the journal messages are unchanged. The table also replaces the rule that any id other than 0 means CPU 1.

Some behaviour I leave as it is on purpose. If a wire's line cannot be requested, its poll still ends there and the member keeps its value. If a select line cannot be driven, the error is recorded and the new side still counts as reached. Retrying would need to remember which CPU failed, and one flag cannot hold that. `gpio_lines::valueOf` throws when a level cannot be read, and that exception still passes through.

The wire is now released as soon as its level is known, before any select line is driven. Previously the handle lived until the end of the read. Nothing used it after the level was taken, so I see no effect beyond a shorter hold. One visible addition is that the answer at start now prints the "start" or "stop" trace, because it goes through `triggerDimmI3cSwitch`. Before registration the property is only stored in the member, so an early read should simply be part of what gets registered.

Tests should pin the orderings rather than the helpers. With the DIMM wire held at 1, send a running state and then an off state within one interval, wait past it, and expect `dimmI3cSwitch` to be false with no select line touched after the off state. For POST, hold the line at 1, let BIOS done fall back to false, set the line to 0 and expect `PostComplete` to stay false. For start-up, answer the initial query with a running host and the wire at 1, send no signal, and expect both select lines at 1. A final case should go off and on again within one interval and show that polling continues, since arming the timer again replaces any earlier wait.

@@ -5,6 +5,10 @@
  * whether the POST line is read. The object appears on the bus once an eSPI report and a SIO
  * result are both in; until then the values wait in members. Asynchronous handlers first check a
  * weak pointer to `lifetime` before touching the object.
+ *
+ * Two virtual wires are polled, each under a condition of its own: the POST line while the BIOS
+ * counts as done, the DIMM I3C switch while the host runs. The condition is tested when a wait
+ * ends, not when it begins, so that a wire is not read on behalf of a boot that is already over.
  */
 #include "platform-state-mgr.hpp"
 
@@ -18,9 +22,11 @@
 
 #include <boost/asio/read.hpp>
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -42,32 +48,97 @@
 constexpr unsigned int sioStatusClearBit = 1;
 // One second between two polls of any of the three platform-state polls.
 constexpr int pollIntervalSec = 1;
-constexpr const char* postCompleteLineName = "VW_FM_BIOS_POST_CMPLT_N";
-constexpr const char* dimmI3cSwitchLineName = "VW_DIMM_I3C_SWITCH";
-constexpr const char* selCpu0LineName = "SEL_CPU0_I3C_DDR_SW";
-constexpr const char* selCpu1LineName = "SEL_CPU1_I3C_DDR_SW";
-
-// CPU 0 has its own select line, and any other id picks the one of CPU 1. Level 1 gives the bus to
-// the BMC, level 0 to the BIOS.
-void setGPIOSwitchI3cToBMC(int cpuId, bool value)
-{
-    const char* lineName = cpuId == 0 ? selCpu0LineName : selCpu1LineName;
-    gpio_lines::Line line = gpio_lines::requestOutput(lineName, value ? 1 : 0);
+
+// An input line that the host drives, with the error records for a line that is missing or cannot
+// be requested.
+struct VirtualWire
+{
+    const char* lineName;
+    const char* notFound;
+    const char* notRequested;
+};
+
+constexpr VirtualWire postCompleteWire{
+    "VW_FM_BIOS_POST_CMPLT_N",
+    "Failed to detect VW_FM_BIOS_POST_CMPLT_N vgpio line",
+    "Failed to request VW_FM_BIOS_POST_CMPLT_N vgpio pin"};
+constexpr VirtualWire dimmI3cSwitchWire{
+    "VW_DIMM_I3C_SWITCH", "Failed to detect VW_DIMM_I3C_SWITCH vgpio line",
+    "Failed to request VW_DIMM_I3C_SWITCH vgpio pin"};
+
+// A select line and the CPU whose DIMM I3C bus it moves.
+struct I3cSelect
+{
+    int cpuId;
+    const char* lineName;
+};
+
+// The buses are switched in this order.
+constexpr std::array<I3cSelect, 2> i3cSelects{{
+    {0, "SEL_CPU0_I3C_DDR_SW"},
+    {1, "SEL_CPU1_I3C_DDR_SW"},
+}};
+
+// The present level of the wire; empty, with the failure on record, when its line cannot be
+// requested. The line is given up again before this returns.
+std::optional<int> readWire(const VirtualWire& wire)
+{
+    gpio_lines::Line line = gpio_lines::requestInput(
+        wire.lineName, wire.notFound, wire.notRequested);
     if (!line)
     {
+        return std::nullopt;
+    }
+    return gpio_lines::valueOf(line);
+}
+
+// Level 1 gives the bus to the BMC, level 0 to the BIOS. The output request ends with this
+// function; the line keeps its level.
+void driveI3cSelect(const I3cSelect& target, bool toBmc)
+{
+    gpio_lines::Line line =
+        gpio_lines::requestOutput(target.lineName, toBmc ? 1 : 0);
+    if (!line)
+    {
         lg2::error("Setting I3CSwitch GPIO failed");
         return;
     }
-    if (value)
-    {
-        lg2::info("Switch CPU{CPU_ID} dimm I3C to BMC", "CPU_ID", cpuId);
+    if (toBmc)
+    {
+        lg2::info("Switch CPU{CPU_ID} dimm I3C to BMC", "CPU_ID", target.cpuId);
     }
     else
     {
-        lg2::info("Switch CPU{CPU_ID} dimm I3C to BIOS", "CPU_ID", cpuId);
-    }
-    // Gives up the output request; the line keeps its level.
-    line.reset();
+        lg2::info("Switch CPU{CPU_ID} dimm I3C to BIOS", "CPU_ID",
+                  target.cpuId);
+    }
+}
+
+// A line that cannot be driven does not hold up the other one.
+void switchI3cBuses(bool toBmc)
+{
+    for (const I3cSelect& target : i3cSelects)
+    {
+        driveI3cSelect(target, toBmc);
+    }
+}
+
+// Moves the buses if the wire asks for the side they are not on. Returns whether they now count as
+// being on the BMC side.
+bool followI3cWire(int wire, bool onBmc)
+{
+    switch (dimm_i3c::decide(wire, onBmc))
+    {
+    case dimm_i3c::Switch::toBmc:
+        switchI3cBuses(true);
+        return true;
+    case dimm_i3c::Switch::toBios:
+        switchI3cBuses(false);
+        return false;
+    case dimm_i3c::Switch::none:
+        break;
+    }
+    return onBmc;
 }
 
 void printTrace(const char* line)
@@ -318,10 +389,14 @@
     {
         return;
     }
+    // A state ending in "Running" counts as on; others, such as one ending in "Off", count as off.
     powerStatusOn = power::isRunning(std::get<std::string>(state));
     // Restarted for a host that is off as well: that poll is what sets CoreBiosDone to false and
     // lets the object be registered.
     restartPollTimer();
+    // Needed for the answer at start as much as for a signal: a host that is already running may
+    // not change its state for a long time.
+    triggerDimmI3cSwitch();
 }
 
 void PlatformState::onHostStateChanged(dbus::Message& message)
@@ -338,10 +413,8 @@
     {
         return;
     }
-    // A state ending in "Running" counts as on; others, such as one ending in "Off", count as off.
-    powerStatusOn = power::isRunning(*state);
-    restartPollTimer();
-    triggerDimmI3cSwitch();
+    // From here on a signal is handled like the answer to the Get at start.
+    onHostState(boost::system::error_code(), host_state::StateValue(*state));
 }
 
 // ---- core BIOS done ---------------------------------------------------------
@@ -474,6 +547,9 @@
         readPOSTComplete();
         return;
     }
+    // Ends the chain of reads. A wait that has already expired can no longer be cancelled, which
+    // is why its handler tests coreBiosDone as well.
+    vwPollTimer.cancel();
     postComplete = false;
     initializePostComplete();
 }
@@ -488,39 +564,38 @@
     }
 }
 
+// One read of the POST line. Called only while the BIOS counts as done; arms the next read as long
+// as POST is not complete.
 void PlatformState::readPOSTComplete()
 {
-    gpio_lines::Line vwFmBIOSPostCmplt = gpio_lines::requestInput(
-        postCompleteLineName,
-        "Failed to detect VW_FM_BIOS_POST_CMPLT_N vgpio line",
-        "Failed to request VW_FM_BIOS_POST_CMPLT_N vgpio pin");
-    if (!vwFmBIOSPostCmplt)
+    std::optional<int> level = readWire(postCompleteWire);
+    if (!level)
     {
         // No timer is armed here, so without the line the POST poll stops until the next SIO
         // result triggers it again.
         return;
     }
     // Active low: 0 means POST is complete.
-    if (gpio_lines::valueOf(vwFmBIOSPostCmplt) == 0)
-    {
-        postComplete = true;
-        logging::log<logging::Level::debug>(
-            "PostComplete property is set to true");
-        initializePostComplete();
+    postComplete = *level == 0;
+    logging::log<logging::Level::debug>(
+        postComplete ? "PostComplete property is set to true"
+                     : "VWGPIO BIOS POST completion pin is not set");
+    initializePostComplete();
+    if (postComplete)
+    {
         // POST is complete, so no further poll is armed.
         return;
     }
-    logging::log<logging::Level::debug>(
-        "VWGPIO BIOS POST completion pin is not set");
-    postComplete = false;
-    initializePostComplete();
-    // Asks again in a second, but only while the BIOS counts as done; once a SIO poll has set that
-    // to false, the chain ends here.
-    if (coreBiosDone)
-    {
-        armPoll(vwPollTimer, "vwpollTimer failed",
-                [this] { readPOSTComplete(); });
-    }
+    armPoll(vwPollTimer, "vwpollTimer failed",
+            [this]
+            {
+                // A SIO poll may have set this to false during the wait. PostComplete is false
+                // then and has to stay so, whatever the line says.
+                if (coreBiosDone)
+                {
+                    readPOSTComplete();
+                }
+            });
 }
 
 // ---- DIMM I3C switch ------------------------------------------------------
@@ -536,6 +611,8 @@
         return;
     }
     printTrace("readDimmI3cSwitch stop");
+    // Ends the chain of reads; a wait that has already expired finds the power off in its handler.
+    vwDimmPollTimer.cancel();
     dimmI3cSwitch = false;
     if (pltStateIface->is_initialized())
     {
@@ -543,57 +620,37 @@
     }
 }
 
-// Reads the request line, moves the bus if its owner has to change, reports the property and arms
-// the next read.
+// One read of the request wire: moves the buses if their owner has to change, reports the property
+// and arms the next read. Called only while the host is on.
 void PlatformState::readDimmI3cSwitch()
 {
-    gpio_lines::Line vwDimmI3cSwitch = gpio_lines::requestInput(
-        dimmI3cSwitchLineName, "Failed to detect VW_DIMM_I3C_SWITCH vgpio line",
-        "Failed to request VW_DIMM_I3C_SWITCH vgpio pin");
-    if (!vwDimmI3cSwitch)
+    std::optional<int> level = readWire(dimmI3cSwitchWire);
+    if (!level)
     {
         // Ends the chain as well; the next host state signal that finds the host running starts it
         // again.
         return;
     }
-    int wire = gpio_lines::valueOf(vwDimmI3cSwitch);
-    dimmI3cSwitch = wire == 1;
-    if (dimmI3cSwitch)
-    {
-        logging::log<logging::Level::debug>(
-            "dimmI3cSwitch property is set to true");
-    }
-    else
-    {
-        logging::log<logging::Level::debug>(
-            "VWGPIO dimmI3cSwitch pin is not set");
-    }
-    // Acts on changes only. Starting with i3cOnBMC false, a wire at 1 gives toBmc, drives both
-    // select lines to 1 and sets the flag; the next read at 1 gives none, and a later 0 gives
-    // toBios.
-    switch (dimm_i3c::decide(wire, i3cOnBMC))
-    {
-    case dimm_i3c::Switch::toBmc:
-        setGPIOSwitchI3cToBMC(0, true);
-        setGPIOSwitchI3cToBMC(1, true);
-        i3cOnBMC = true;
-        break;
-    case dimm_i3c::Switch::toBios:
-        setGPIOSwitchI3cToBMC(0, false);
-        setGPIOSwitchI3cToBMC(1, false);
-        i3cOnBMC = false;
-        break;
-    case dimm_i3c::Switch::none:
-        break;
-    }
+    dimmI3cSwitch = *level == 1;
+    logging::log<logging::Level::debug>(
+        dimmI3cSwitch ? "dimmI3cSwitch property is set to true"
+                      : "VWGPIO dimmI3cSwitch pin is not set");
+    // Acts on changes only. Starting with i3cOnBMC false, a wire at 1 drives both select lines to
+    // 1 and sets the flag; the next read at 1 does nothing, and a later 0 gives the buses back to
+    // the BIOS.
+    i3cOnBMC = followI3cWire(*level, i3cOnBMC);
     if (pltStateIface->is_initialized())
     {
         pltStateIface->set_property("dimmI3cSwitch", dimmI3cSwitch);
     }
-    // Checked again at the end of each read, so the chain stops by itself after the host goes off.
-    if (isPowerOn())
-    {
-        armPoll(vwDimmPollTimer, "vwDimmPollTimer failed",
-                [this] { readDimmI3cSwitch(); });
-    }
-}
+    armPoll(vwDimmPollTimer, "vwDimmPollTimer failed",
+            [this]
+            {
+                // The host may have gone off during the wait. The property is false then, and the
+                // wire must neither change it nor move the buses.
+                if (isPowerOn())
+                {
+                    readDimmI3cSwitch();
+                }
+            });
+}
